The playback stop benchmark spells out the same steps by hand in several places. The subtraction that turns two clock readings into milliseconds is repeated throughout. Taking a finished job from the queue and off the list is written twice. The drift report works out the last onset's error with a second copy of its formula, and its two row labels are formatted separately. A later change could easily reach one copy and miss another, so that figures printed side by side no longer compare. Please state each of these steps once, keeping the printed figures, labels and layout as they are.

The benchmark exists to print our figure beside the figure for the approach it replaces, so both must be computed in the same way. At present that rests on several hand-written copies agreeing. The stop latency of our jobs is Ms(at - cleared).count(), the polled one is Ms(ended - cleared).count(), the StopAll time is Ms(Clock::now() - start).count(), and PrintDrift has two more conversions of the same shape. They are all correct today, but nothing ties them together.

The subtraction also reads backwards each time: the later moment comes first and the earlier one second. Swapping them still compiles and merely flips the sign, which in a program that asserts nothing would only show up as odd output. A small helper, MsBetween(from, to), takes the moments in the order they happen and holds the only conversion to Ms. The call sites then say what they measure: from cleared to ended, or from start to now.

The second repeated step is the end of a job. Both StopLatency and Drift call queue.Pop(), unpack the pair and pass job.get() to list.OnPlayDone. Drift does not need the arrival time at all, yet it has to bind a name for it. I want a helper, TakeDone, that pops the oldest entry, hands its job to the list and returns the arrival time. StopLatency uses the result and Drift ignores it.

Moving OnPlayDone into that helper changes the order in StopLatency slightly: the list now drops the job before the latency is computed, where today it does so just after. This cannot affect the figure, because the time that Pop returns was recorded when the "play done" arrived, and cleared was read before StopSelected. If cleared is at 10.0 ms and the entry is stamped 10.3 ms, the present lines push 0.3, and the new ones push 0.3 too, however long OnPlayDone takes. In Drift the local reference to the job also goes away earlier, but entry still holds the buffer whose onsets are read afterwards.

PrintDrift holds the least obvious copy. Its loop compares each onset with k * interval and keeps the largest absolute error. After the loop it computes the last onset's error again, from onsets.back(), onsets.front() and onsets.size() - 1. That is exactly the loop's expression at its final k, only without the absolute value. If someone changed what the ideal schedule is, for example to allow for an offset, both places would have to follow, or the two numbers on one row would be measured against different schedules.

The simple answer is to let the loop keep the signed error in last and take worst from its absolute value. When the loop ends, last belongs to the final onset. Take an interval of 100 and onsets at 0, 100.2 and 199.9 ms. The errors are 0, +0.2 and -0.1, so the present lines print a last onset of -0.100 and a worst onset of 0.200. The new loop ends with last at -0.1 and worst at 0.2, so it prints the same row. The sign has to survive, because the format uses %+8.3f for the last onset, and that is why std::abs applies only inside the std::max call.

An empty list of onsets is the one input where the two versions differ. Today onsets.back() on an empty vector is undefined behaviour, whereas the loop version leaves both values at 0 and reports 0 plays. Drift does not rely on this, since it is called with positive counts and reads our onsets only once the job is done. I see it as a side effect of the simpler form, not as a reason for it.

The row labels are the last duplication. Drift declares a buffer and formats "%d plays at %d ms" twice, with only the words in brackets differing. It makes more sense for PrintDrift to take the approach's name and build the label itself. I keep passing plays rather than using onsets.size() in the label, because the label states how many plays were asked for, while the bracketed count at the end of the row states how many were seen. If those ever differ, the row should show it.

I considered going further and folding MakeEntry and StartPlayback into one helper as well. StopAllTime alternates its intervals and keeps all its entries, and StopLatency attaches a remark to its choice of arguments, so a helper with three bare numbers would save little and hide something useful. I also leave the label in StopAllTime alone, since its text is formatted only once.

This is a benchmark, so there is no assertion to add, and exact timings vary between runs. What is worth checking is the shape of the output: the same headings and rows for stop, stopall and drift, with the labels "100 plays at 100 ms (ours)" and "100 plays at 100 ms (relative sleeps)" unchanged. The comment in Drift that explains why the onsets are safe to read names Pop, so it has to name the new helper instead. The reason itself still holds, because TakeDone blocks in Pop.

@@ -123,6 +123,19 @@
     }
 };
 
+// Every printed figure is a time between two moments, given here in the order they happen.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return Ms(to - from).count();
+}
+
+// Blocks until a job has posted its "play done", lets the list drop that job and returns when the
+// post arrived; the time the list takes is not part of it.
+Clock::time_point TakeDone(ActivePlayList& list, DoneQueue& queue) {
+    const auto [job, at] = queue.Pop();
+    list.OnPlayDone(job.get());
+    return at;
+}
+
 // Takes the values by copy so it can sort them. The median is the element at size / 2, which is
 // the upper middle for even counts: index 100 of 200.
 void PrintSpread(const char* what, std::vector<double> values) {
@@ -147,9 +160,7 @@
         // Latency runs from just before this call to the moment the poster recorded the job's
         // "play done".
         list.StopSelected(0);
-        auto [job, at] = queue.Pop();
-        ours.push_back(Ms(at - cleared).count());
-        list.OnPlayDone(job.get());
+        ours.push_back(MsBetween(cleared, TakeDone(list, queue)));
     }
     PrintSpread("condition variable (ours)", ours);
 
@@ -169,7 +180,7 @@
         const auto cleared = Clock::now();
         run.store(false);
         worker.join();
-        polled.push_back(Ms(ended - cleared).count());
+        polled.push_back(MsBetween(cleared, ended));
     }
     PrintSpread("50 ms polling slices (replaced)", polled);
 }
@@ -191,38 +202,38 @@
             WaitForPlays(BufferOf(entry), 1);
         const auto start = Clock::now();
         list.StopAll();
-        times.push_back(Ms(Clock::now() - start).count());
+        times.push_back(MsBetween(start, Clock::now()));
     }
     char what[64];
     std::snprintf(what, sizeof what, "StopAll, %d running jobs", jobs);
     PrintSpread(what, times);
 }
 
-// Error of every onset against first onset + k * interval.
-void PrintDrift(const char* what, const std::vector<Clock::time_point>& onsets, int interval) {
+// Error of every onset against first onset + k * interval. The label gives the plays asked for,
+// the end of the row the plays seen.
+void PrintDrift(const char* approach, const std::vector<Clock::time_point>& onsets, int plays,
+                int interval) {
     double worst = 0;
+    double last = 0; // signed; after the loop, the last onset's error
     for (size_t k = 0; k < onsets.size(); ++k) {
-        const double ideal = static_cast<double>(k) * interval;
-        worst = std::max(worst, std::abs(Ms(onsets[k] - onsets[0]).count() - ideal));
-    }
-    const double last = Ms(onsets.back() - onsets.front()).count() -
-                        static_cast<double>(onsets.size() - 1) * interval;
+        last = MsBetween(onsets[0], onsets[k]) - static_cast<double>(k) * interval;
+        worst = std::max(worst, std::abs(last));
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "%d plays at %d ms (%s)", plays, interval, approach);
     std::printf("  %-44s last onset %+8.3f ms   worst onset %8.3f ms   (%zu plays)\n", what, last,
                 worst, onsets.size());
 }
 
 void Drift(int plays, int interval) {
-    char what[96];
     DoneQueue queue;
     ActivePlayList list;
     EffectEntryPtr entry = MakeEntry(plays, interval, 5);
     list.StartPlayback(entry, queue.Poster());
-    // Pop blocks until the job posts its "play done", so the onsets are read only after the worker
-    // has finished with the buffer.
-    auto [job, at] = queue.Pop();
-    list.OnPlayDone(job.get());
-    std::snprintf(what, sizeof what, "%d plays at %d ms (ours)", plays, interval);
-    PrintDrift(what, BufferOf(entry).Onsets(), interval);
+    // TakeDone blocks until the job posts its "play done", so the onsets are read only after the
+    // worker has finished with the buffer.
+    TakeDone(list, queue);
+    PrintDrift("ours", BufferOf(entry).Onsets(), plays, interval);
 
     // The approach it replaces: sleep the interval after each play.
     OnsetBuffer relative;
@@ -233,8 +244,7 @@
         if (k + 1 < plays)
             std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
-    std::snprintf(what, sizeof what, "%d plays at %d ms (relative sleeps)", plays, interval);
-    PrintDrift(what, relative.Onsets(), interval);
+    PrintDrift("relative sleeps", relative.Onsets(), plays, interval);
 }
 
 } // namespace
